The resolve mode of the forget benchmark compares turn re-solves on 1 thread with exactly one other thread count. Seeing where more threads stop paying therefore takes several runs, each solving the spot again, and a list such as 4,8,16 is silently read as 4. Let THREADS in resolve mode be a comma-separated list. The spot is solved on the largest count, and each round times 1 thread and every listed count. Report each count's speed-up over 1 thread and, from the second listed count on, over the count before it. Refuse a list with a count below 1. A single number must work as it does today.

The resolve mode exists to show how much the turn re-solves gain from threads, but it can only answer for one thread count per run. RunResolveRounds builds a fixed array, counts[2] = {1, threads}, and both result arrays, means and worsts, have two entries as well. The last output line is a single speed-up of the second entry over the first. Anyone who wants a scaling curve has to start the program once per thread count.

Those repeated starts are expensive and also weaken the comparison. Each run calls SolveSpot before it times anything, so the flop spot is solved again for every point of the curve. The points then come from different moments, and the machine's load may differ between them. Alternating the order of the two counts by round protects the comparison inside one run, and I want several counts to have the same protection.

The argument handling makes this worse, because it looks as if a list works. In main the thread argument goes through std::atoi, which stops at the first character that is not part of the number. For "4,8,16" it returns 4, so the present program solves on 4 threads, measures 1 and 4, and says nothing about 8 and 16. Someone who tries the obvious spelling gets a plausible answer to a smaller question.

I therefore make the thread argument of the resolve mode a comma-separated list. The alternative is to take further thread counts as further arguments, but the position after THREADS already belongs to ROUNDS, so "resolve none 8 5" would become ambiguous. A built-in ladder of powers of two is another option, but it adds measuring time to every run and would not fit every machine. A list in the existing position leaves all present command lines with their present meaning.

The parsing goes into a small function, ThreadList, which cuts the text at commas and gives each piece to std::atoi. It always returns at least one entry, because the piece after the last comma is pushed even when it is empty. That matters because the caller takes the maximum with std::max_element and dereferences the result. For "8" it returns {8}, the same number as now, and for "4,8,16" it returns {4, 8, 16}.

An empty or malformed piece becomes 0 under std::atoi, for example in "4,,8" or "4,". In a list that is almost certainly a typing mistake, such as a blank after the comma that splits the argument in two. I refuse a list of two or more entries when its smallest entry is below 1, print the argument and return 1 before any solving starts. A single value is not subject to this test, so a lone 0 is passed on exactly as today; giving it a new meaning is not part of this request.

The spot should be solved on the largest listed count. That is the natural extension of the present rule, where the one given count is used, and it keeps the untimed part of the run as short as the list permits. It should also bring out early any count that set_threads would refuse as too high, because SolveSpot probably sets that thread count before it does its work. For a single number the maximum is that number, so nothing changes there.

Inside RunResolveRounds the counts become a vector that starts with 1 and continues with the list as given. I neither sort the list nor drop repeated values. Today "1" measures 1 thread against 1 thread, which is a usable check of the noise, and removing duplicates would take that away. The consequence is that "1,4" measures 1 thread twice per round, so the usage text says that 1 thread is always measured and need not be listed.

The alternating order generalises directly. The present expression takes k in even rounds and 1 - k in odd ones, and the new one takes counts.size() - 1 - k in odd rounds. With two counts the values are identical. With "4,8,16" the first round runs 1, 4, 8, 16 and the second runs 16, 8, 4, 1, so over an even number of rounds a steady drift of the machine's load falls on all four counts alike. One caveat remains: the solver's team limit can drop on a busy machine and persist into later measurements, so a small count may run under a limit that a larger one caused. The same is already true between the present two counts.

The summary needs one median line per count and one speed-up line per count after the first. I compute the medians once into two vectors, because a listed count's median is now used in up to three ratios and the 1-thread median in one for every listed count. With a list, the speed-up over 1 thread does not directly tell whether the last step was worth it, so from the second listed count on a further line gives the ratio to the count before it. If the median means were 0.80, 0.25, 0.16 and 0.15 s for 1, 4, 8 and 16 threads, the line for 16 threads would give 5.33x, and the line under it would give 1.07x against 8 threads. For a single number that further line does not appear, and the speed-up line keeps its wording and values.

Only the resolve mode reads a list. The level mode solves once per level on one thread count, so a list would have no clear meaning there, and its argument still goes through std::atoi alone. The comments at the top need to match: the description of the resolve mode speaks of 1 thread and THREADS threads, and the usage line shows a single number. I change both, so that the list, the solve on the largest count and the order of the measurements are documented where a user looks first.

What a check should pin down is mostly visible from the command line. "resolve none 8 2" must give the same set of lines as now, with one speed-up line. "resolve none 4,8 2" must give rounds in the order 1, 4, 8 and then 8, 4, 1, three median lines, two speed-up lines and one line against 4 threads. "resolve none 4,,8" must exit with status 1 without solving. The iterations and the exploitability sum should agree across all counts of a run, and a longer list tests that claim of the header comment at more points.

@@ -7,9 +7,10 @@
 //
 // Each level runs in its own child process, so that its memory is its own.
 //
-// The resolve mode times turn re-solves alone: the spot solved on THREADS threads,
-// turns forgotten, then ROUNDS rounds of the same forced turn re-solves, each round
-// on 1 thread and on THREADS threads in alternating order; per thread count the
+// The resolve mode times turn re-solves alone: the spot solved on THREADS threads
+// (the largest count when THREADS is a list), turns forgotten, then ROUNDS rounds of
+// the same forced turn re-solves, each round on 1 thread and on every count of
+// THREADS, in the order given and in reverse by turns; per thread count the
 // mean and worst time of each round (with the mean share of making the storages)
 // and their medians over the rounds, the iterations and summed exploitability,
 // which are the same at every thread count, and the team limit after each round
@@ -18,7 +19,9 @@
 // Usage:
 //   forget_bench                                   levels none and fast, every processor
 //   forget_bench LEVEL [THREADS]                   one level
-//   forget_bench resolve LEVEL [THREADS] [ROUNDS]  turn re-solves (default 5 rounds)
+//   forget_bench resolve LEVEL [THREADS] [ROUNDS]  turn re-solves (default 5 rounds);
+//                                                  THREADS: one count or a list as 4,8,16
+//                                                  (1 thread is always measured, unlisted)
 #include <malloc.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -273,17 +276,32 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
 
-int RunResolveRounds(const std::string& level, int threads, int rounds) {
+// The numbers of a comma-separated list of thread counts, in its order; at least one
+// (a part that is no number counts as 0).
+std::vector<int> ThreadList(const std::string& text) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    counts.push_back(std::atoi(text.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+int RunResolveRounds(const std::string& level, const std::vector<int>& thread_list, int rounds) {
+  const int threads = *std::max_element(thread_list.begin(), thread_list.end());
   Timing solving;
   engine::GameTree* tree = SolveSpot(level, threads, solving);
   if (tree == nullptr) return 1;
   if (!RunCommand("forget turns")) return 1;
   const std::vector<TurnSample> samples = TurnSamples(*tree, kTimedTurnSamples);
-  const int counts[2] = {1, threads};
-  std::vector<double> means[2], worsts[2];
+  std::vector<int> counts = {1};  // the baseline, then the list
+  counts.insert(counts.end(), thread_list.begin(), thread_list.end());
+  std::vector<std::vector<double>> means(counts.size()), worsts(counts.size());  // per count, by round
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const int which = (r % 2 == 0) ? k : 1 - k;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const size_t which = (r % 2 == 0) ? k : counts.size() - 1 - k;
       ResolveRound round;
       if (!TimeResolves(*tree, samples, counts[which], round)) {
         std::printf("  out of memory\n");
@@ -311,11 +329,21 @@
       std::fflush(stdout);
     }
   }
-  for (int which = 0; which < 2; ++which)
+  std::vector<double> mean_medians, worst_medians;  // per count
+  for (size_t which = 0; which < counts.size(); ++which) {
+    mean_medians.push_back(Median(means[which]));
+    worst_medians.push_back(Median(worsts[which]));
     std::printf("  median of %d rounds, %d thread(s): turn re-solve time mean %.3f s worst %.3f s\n", rounds,
-                counts[which], Median(means[which]), Median(worsts[which]));
-  std::printf("  speed-up on %d threads: mean %.2fx, worst %.2fx\n", threads, Median(means[0]) / Median(means[1]),
-              Median(worsts[0]) / Median(worsts[1]));
+                counts[which], mean_medians[which], worst_medians[which]);
+  }
+  for (size_t which = 1; which < counts.size(); ++which) {
+    std::printf("  speed-up on %d threads: mean %.2fx, worst %.2fx\n", counts[which],
+                mean_medians[0] / mean_medians[which], worst_medians[0] / worst_medians[which]);
+    // In a list, also what the step from the count before gained.
+    if (which > 1)
+      std::printf("    against %d thread(s): mean %.2fx, worst %.2fx\n", counts[which - 1],
+                  mean_medians[which - 1] / mean_medians[which], worst_medians[which - 1] / worst_medians[which]);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -334,15 +362,21 @@
 int main(int argc, char** argv) {
   const bool resolve = argc > 1 && std::string(argv[1]) == "resolve";
   const int first = resolve ? 2 : 1;  // the level's argument
-  const int threads =
-      argc > first + 1 ? std::atoi(argv[first + 1]) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<int> thread_list = {static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))};
+  if (argc > first + 1)  // only the resolve mode takes more than one count
+    thread_list = resolve ? ThreadList(argv[first + 1]) : std::vector<int>{std::atoi(argv[first + 1])};
+  if (thread_list.size() > 1 && *std::min_element(thread_list.begin(), thread_list.end()) < 1) {
+    std::printf("every thread count of a list must be 1 or more: %s\n", argv[first + 1]);
+    return 1;
+  }
+  const int threads = *std::max_element(thread_list.begin(), thread_list.end());
   std::vector<std::string> levels = {"none", "fast"};
   if (argc > first) levels = {argv[first]};
   std::printf("forget benchmark, %s program, %d threads, flop spot to %.1f%% of the pot\n",
               SKARVEL_AVX512 ? "AVX-512" : "AVX2", threads, 100 * kTarget);
   if (resolve) {
     const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 5;
-    return RunResolveRounds(levels[0], threads, rounds);
+    return RunResolveRounds(levels[0], thread_list, rounds);
   }
   int failures = 0;
   for (const std::string& level : levels) failures += RunInChild(level, threads) != 0;
